The registry tests leave several promises of the registry helpers unchecked. GetValue accepts a registry view, but no test passes one, so a read from the wrong view would be noticed only through the main window. Text written by SetValue is read back only through GetValue, so a mistake the two share would go unseen. SetValue and CreateKey are never given a malformed path or an unknown root. Please cover reads through each view, what SetValue really stores, and paths that give no root, on both 32-bit and 64-bit systems. The existing checks must stay as strict as they are.

GetValue has a third parameter, a REGSAM that may name the view to read, with 0 as its default. The calls in these tests pass only a path and a value name. The one place where the view matters is the GameRegistryViewTest case, which opens the main window and compares GameFolder with the folder stored in the 32-bit view. If that comparison fails, it does not say whether GetValue ignored its argument or whether start-up chose the wrong view. I want the argument checked on its own, and then once more on the game's own key, next to the GameFolder check.

The second weakness is the round trip. TextsRoundTripUpTo254Characters writes a text with SetValue and compares it with what GetValue returns. ValuesOfOtherTypesAreReadAsText shows that GetValue does not care about the type, because a REG_EXPAND_SZ and a REG_DWORD both come back as raw bytes. So if SetValue stored its text under a wrong type, the round trip would still pass, although another program asking for a string would be refused.

The third weakness is the paths without a root. The malformed-path test calls ParseKeyPath directly. The declaration of KeyPath says that a null root means the caller does nothing more, and SetValue and CreateKey are the callers where this matters most, because they change the registry. A refusal that still wrote something would go unnoticed by a test that looks only at ParseKeyPath's result.

For the stored text I add a small reader, StoredText, which asks RegGetValueA for a value of the scratch key with RRF_RT_REG_SZ. That flag makes the system refuse any other type except REG_EXPAND_SZ, which it expands, so one comparison checks the text and, that type aside, the type as well. The support code also has GetRegString, which would be shorter to call, but its declaration does not say what it does with other types. I prefer to state the restriction here. Its buffer is 512 bytes, well above the 254 characters of the longest text in the round trip.

A concrete case is a REG_DWORD of 5 over which SetValue writes "1200". Before the write, StoredText gives "(no text)", because the type is wrong. After it, StoredText must give "1200", and so must GetValue. With only a GetValue comparison, a SetValue that put the bytes of "1200" under the old type would still look right. The new test asserts the "(no text)" result first, which also shows that the reader really does reject a REG_DWORD.

For malformed paths, I move the five checks on the message box into ExpectFormatMessage, so that ParseKeyPath and the three calls that use a path are held to the same title, text, missing icon and single OK button. Each call gets a MessageBoxWatcher of its own, because the helper expects exactly one box. The helper's ASSERT_EQ now leaves only the helper and not the whole test, but a failure there still fails the test. It also protects the boxes[0] accesses as before.

Take the path HKEY_CURRENT_USER\Software\VarnockTest\New\, which ends in a backslash. GetValue must return an empty text and show the box that quotes this path. CreateKey must show the same box and leave the New key absent. For SetValue I use the scratch key's own path with a trailing backslash, since that key exists and holds "kept". If the path were tolerated, the value could become "lost", so finding "kept" afterwards is a meaningful result.

Unknown roots are a separate case. HKEY_Current_User and HKEY_NO_SUCH_ROOT both start with "HKEY_", and the path built from them has no trailing backslash, so the format message does not apply. The calls must simply do nothing. The test runs CreateKey, SetValue and GetValue on both paths, expects an empty text from the read, and then checks that the scratch key does not exist under HKEY_CURRENT_USER. This last check would catch a root name that is suddenly matched without regard to case. PumpMessages(200) gives a stray box time to appear before the watcher is asked.

A failed write into a missing key is also documented as silent, so the test for SetValue and a missing key now watches for boxes too. I check there that the scratch key itself is still absent, in addition to Deep. A bare root is a valid path with an empty subkey, and the read through it is already checked, so I write through it as well. That test already deletes VarnockRootValue at its end, so the overwritten value needs no extra clean-up.

For values of other types I include two inputs that follow from the rule that the text ends at the first zero byte. A REG_DWORD of 0 starts with a zero byte and must read as an empty text, not as "Error". A REG_MULTI_SZ holding "first" and "second" must read as "first". I deliberately leave out data with no zero byte at all, because neither the comment there nor the declaration of GetValue settles what should come back.

The views need a key under HKEY_LOCAL_MACHINE. As far as Windows goes, Software under HKEY_CURRENT_USER is shared between 32-bit and 64-bit programs, so the existing scratch key would give the same answer for both views and prove nothing. The game's key could serve, but it would tie a test of GetValue to the game install fixture. I therefore use the same scratch key name under the other root, in a fixture that deletes it from both views before and after each test.

A 32-bit prefix is the main edge case. It has one view, so both view flags reach the same key and the text written last replaces the first. Skipping the tests there would lose coverage, and assuming two views would make them fail. ViewsAreSeparate finds out by writing a probe through KEY_WOW64_64KEY and asking whether the key exists through KEY_WOW64_32KEY, and then cleans up. With "64-bit" written first and "32-bit" second, a read through the 32-bit view gives "32-bit" everywhere. A read through the 64-bit view gives "64-bit" on a system with two views and "32-bit" on one with a single view.

Two more view cases follow. A value stored in one view must read as "Error" through the other where the views are separate, because GetValue should not fall back silently. I check this once while the key is missing from the other view, and once when the key exists there but the value does not. The default argument must mean the program's own view. The pointer size tells which view that is, so the test compares a read without a view against one that names it. On a single-view system both reads reach the same text, so the comparison still holds.

All of this rests on declared behaviour: the view parameter, "Error" for an unreadable value, an empty text for a path without a root, and the silent failure of SetValue. I still have to confirm by running the tests that CreateKey and SetValue go through ParseKeyPath exactly once, which their declarations suggest and which is probably so. If one of them parsed its path twice, the user would see two boxes, and the test would be right to complain. The comment at the top has to mention the second scratch key and its fixture, since it describes what gets deleted around each test.

@@ -2,8 +2,10 @@
  * Tests the registry helpers. They check exact-case root names, splitting a path at its first
  * backslash, the message box shown for a malformed path, reading and writing string values in a
  * scratch key under HKEY_CURRENT_USER, converting text to a 32-bit number, and finding the game
- * folder in the 32-bit registry view. RegistryTest deletes the scratch key before and after each
- * test, so every case starts without it. MessageBoxWatcher records the boxes a call shows, so the
+ * folder in the 32-bit registry view. A second scratch key, under HKEY_LOCAL_MACHINE, is read
+ * through each registry view. RegistryTest and RegistryViewTest delete their scratch keys before and
+ * after each test, so every case starts without them. MessageBoxWatcher records the boxes a call
+ * shows, so the
  * tests can check their title, text, icon and buttons.
  */
 #include "General.h"
@@ -20,6 +22,29 @@
 // TestPath names the same key in the full-path form that GetValue, SetValue and CreateKey take.
 constexpr char TestKey[] = "Software\\VarnockTest";
 const std::string TestPath = std::string("HKEY_CURRENT_USER\\") + TestKey;
+// The key of the same name whose 32-bit and 64-bit views can differ.
+const std::string MachineTestPath = std::string("HKEY_LOCAL_MACHINE\\") + TestKey;
+
+// The text of a REG_SZ value in the scratch key as the system gives it to any program, without
+// GetValue; "(no text)" where the value is missing or of another type.
+std::string StoredText(const std::string &name) {
+    char text[512] = "";
+    DWORD size = sizeof text;
+    if (RegGetValueA(HKEY_CURRENT_USER, TestKey, name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS)
+        return "(no text)";
+    return text;
+}
+
+// Expects the one box that refuses a malformed path and quotes it.
+void ExpectFormatMessage(const MessageBoxWatcher &watcher, const std::string &path) {
+    const auto boxes = watcher.WaitFor(1);
+    ASSERT_EQ(boxes.size(), 1u) << path;
+    EXPECT_EQ(boxes[0].title, "VARNOCK");
+    EXPECT_EQ(boxes[0].text, "Incorrect Format:\n\n" + path);
+    EXPECT_FALSE(boxes[0].hasIcon);
+    EXPECT_EQ(boxes[0].buttons, std::vector<std::string>{"OK"});
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -60,12 +85,7 @@
          {"hkey_current_user\\Software", "HKEY_CURRENT_USER\\Software\\", "HKEY", ""}) {
         MessageBoxWatcher watcher;
         EXPECT_EQ(ParseKeyPath(path).root, nullptr) << path;
-        const auto boxes = watcher.WaitFor(1);
-        ASSERT_EQ(boxes.size(), 1u) << path;
-        EXPECT_EQ(boxes[0].title, "VARNOCK");
-        EXPECT_EQ(boxes[0].text, "Incorrect Format:\n\n" + path);
-        EXPECT_FALSE(boxes[0].hasIcon);
-        EXPECT_EQ(boxes[0].buttons, std::vector<std::string>{"OK"});
+        ExpectFormatMessage(watcher, path);
     }
 }
 
@@ -75,6 +95,42 @@
     // instead of "Error". PumpMessages(200) leaves time for a box to appear before the check that
     // none was seen.
     EXPECT_EQ(GetValue("HKEY_Current_User\\Software", "x"), "");
+    PumpMessages(200);
+    EXPECT_TRUE(watcher.Seen().empty());
+}
+
+TEST_F(RegistryTest, MalformedPathsStopEveryCallWithOneMessage) {
+    SetRegString(HKEY_CURRENT_USER, TestKey, "Name", "kept");
+    const std::string newPath = TestPath + "\\New\\";
+    {
+        MessageBoxWatcher watcher;
+        EXPECT_EQ(GetValue(newPath, "Name"), "");
+        ExpectFormatMessage(watcher, newPath);
+    }
+    {
+        MessageBoxWatcher watcher;
+        CreateKey(newPath);
+        ExpectFormatMessage(watcher, newPath);
+    }
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, std::string(TestKey) + "\\New"));
+    {
+        // The key exists; only the trailing backslash keeps the write from it.
+        MessageBoxWatcher watcher;
+        SetValue(TestPath + "\\", "Name", "lost");
+        ExpectFormatMessage(watcher, TestPath + "\\");
+    }
+    EXPECT_EQ(StoredText("Name"), "kept");
+}
+
+TEST_F(RegistryTest, UnknownRootsStopEveryCallWithoutAMessage) {
+    MessageBoxWatcher watcher;
+    for (const std::string root : {"HKEY_Current_User\\", "HKEY_NO_SUCH_ROOT\\"}) {
+        const std::string path = root + TestKey;
+        CreateKey(path);
+        SetValue(path, "Name", "lost");
+        EXPECT_EQ(GetValue(path, "Name"), "") << path;
+    }
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, TestKey));
     PumpMessages(200);
     EXPECT_TRUE(watcher.Seen().empty());
 }
@@ -106,6 +162,9 @@
 TEST_F(RegistryTest, PathWithoutSubkeyReadsUnderTheRootItself) {
     SetRegString(HKEY_CURRENT_USER, "", "VarnockRootValue", "at the root");
     EXPECT_EQ(GetValue("HKEY_CURRENT_USER", "VarnockRootValue"), "at the root");
+    // A write through the bare root reaches the same value.
+    SetValue("HKEY_CURRENT_USER", "VarnockRootValue", "written there");
+    EXPECT_EQ(GetValue("HKEY_CURRENT_USER", "VarnockRootValue"), "written there");
     // The value sits at the root of HKEY_CURRENT_USER, outside TestKey, so TearDown would not
     // remove it and it is deleted here.
     RegDeleteKeyValueA(HKEY_CURRENT_USER, nullptr, "VarnockRootValue");
@@ -114,7 +173,11 @@
 TEST_F(RegistryTest, SetValueWritesOnlyIntoAnExistingKey) {
     // SetValue creates nothing. This write leaves even the middle key "Deep" absent, while
     // CreateKey builds the whole nested path.
+    MessageBoxWatcher watcher;
     SetValue(TestPath + "\\Deep\\Er", "Name", "first");
+    PumpMessages(200);
+    EXPECT_TRUE(watcher.Seen().empty()) << "a failed write is silent";
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, TestKey));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, std::string(TestKey) + "\\Deep"));
     CreateKey(TestPath + "\\Deep\\Er");
     SetValue(TestPath + "\\Deep\\Er", "Name", "second");
@@ -129,6 +192,8 @@
          {std::string("1200"), std::string("-15"), std::string("trailing  "), std::string(254, 'y')}) {
         SetValue(TestPath, "Value", text);
         EXPECT_EQ(GetValue(TestPath, "Value"), text);
+        // GetValue reads any type, so the stored type and text are checked without it as well.
+        EXPECT_EQ(StoredText("Value"), text);
     }
 }
 
@@ -142,6 +207,61 @@
     const DWORD number = 5;
     SetRegValue(HKEY_CURRENT_USER, TestKey, "Number", REG_DWORD, &number, sizeof number);
     EXPECT_EQ(GetValue(TestPath, "Number"), "\x05");
+    // A zero byte at the start gives an empty text, and a list of texts gives its first one.
+    const DWORD zero = 0;
+    SetRegValue(HKEY_CURRENT_USER, TestKey, "Zero", REG_DWORD, &zero, sizeof zero);
+    EXPECT_EQ(GetValue(TestPath, "Zero"), "");
+    const char list[] = "first\0second\0";
+    SetRegValue(HKEY_CURRENT_USER, TestKey, "List", REG_MULTI_SZ, list, sizeof list);
+    EXPECT_EQ(GetValue(TestPath, "List"), "first");
+}
+
+TEST_F(RegistryTest, SetValueTurnsAValueOfAnotherTypeIntoText) {
+    const DWORD number = 5;
+    SetRegValue(HKEY_CURRENT_USER, TestKey, "Number", REG_DWORD, &number, sizeof number);
+    ASSERT_EQ(StoredText("Number"), "(no text)");
+    SetValue(TestPath, "Number", "1200");
+    EXPECT_EQ(StoredText("Number"), "1200");
+    EXPECT_EQ(GetValue(TestPath, "Number"), "1200");
+}
+
+class RegistryViewTest : public ::testing::Test {
+  protected:
+    void SetUp() override { DeleteFromBothViews(); }
+    void TearDown() override { DeleteFromBothViews(); }
+
+    static void DeleteFromBothViews() {
+        DeleteRegKey(HKEY_LOCAL_MACHINE, TestKey, KEY_WOW64_64KEY);
+        DeleteRegKey(HKEY_LOCAL_MACHINE, TestKey, KEY_WOW64_32KEY);
+    }
+    // False on a 32-bit system, where both names mean its only view. Leaves no key behind.
+    static bool ViewsAreSeparate() {
+        SetRegString(HKEY_LOCAL_MACHINE, TestKey, "Probe", "x", KEY_WOW64_64KEY);
+        const bool separate = !RegKeyExists(HKEY_LOCAL_MACHINE, TestKey, KEY_WOW64_32KEY);
+        DeleteFromBothViews();
+        return separate;
+    }
+};
+
+TEST_F(RegistryViewTest, GetValueReadsTheViewItIsGivenOrTheProgramsOwn) {
+    const bool separate = ViewsAreSeparate();
+    SetRegString(HKEY_LOCAL_MACHINE, TestKey, "Name", "64-bit", KEY_WOW64_64KEY);
+    SetRegString(HKEY_LOCAL_MACHINE, TestKey, "Name", "32-bit", KEY_WOW64_32KEY);
+    EXPECT_EQ(GetValue(MachineTestPath, "Name", KEY_WOW64_32KEY), "32-bit");
+    // In a single view the second text has replaced the first.
+    EXPECT_EQ(GetValue(MachineTestPath, "Name", KEY_WOW64_64KEY), separate ? "64-bit" : "32-bit");
+    const REGSAM ownView = sizeof(void *) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    EXPECT_EQ(GetValue(MachineTestPath, "Name"), GetValue(MachineTestPath, "Name", ownView));
+}
+
+TEST_F(RegistryViewTest, AValueInTheOtherViewOnlyIsNotFound) {
+    const bool separate = ViewsAreSeparate();
+    // The 32-bit view lacks the whole key at first, then only the value.
+    SetRegString(HKEY_LOCAL_MACHINE, TestKey, "Only64", "a", KEY_WOW64_64KEY);
+    EXPECT_EQ(GetValue(MachineTestPath, "Only64", KEY_WOW64_32KEY), separate ? "Error" : "a");
+    SetRegString(HKEY_LOCAL_MACHINE, TestKey, "Only32", "b", KEY_WOW64_32KEY);
+    EXPECT_EQ(GetValue(MachineTestPath, "Only64", KEY_WOW64_32KEY), separate ? "Error" : "a");
+    EXPECT_EQ(GetValue(MachineTestPath, "Only32", KEY_WOW64_64KEY), separate ? "Error" : "b");
 }
 
 TEST(ConvertToLong, TakesDecimalNumbersRoundingHalvesToEven) {
@@ -200,6 +320,7 @@
     SetRegString(HKEY_LOCAL_MACHINE, GameKey, "Folder", game.folder(), KEY_WOW64_32KEY);
     game.AddMaps({"CTF-Face.unr"});
     Open();
+    EXPECT_EQ(GetValue(std::string("HKEY_LOCAL_MACHINE\\") + GameKey, "Folder", GameView), game.folder());
     EXPECT_EQ(GameFolder, game.folder());
     EXPECT_EQ(Count(0), "1");
 }
